The editor benchmarks move the playhead only forwards: a single next-frame step and its bare seekTo anchor, and a 4x shuttle from the start. Stepping back, shuttling back, holding the frame step and jumping to edit points are unmeasured, so a slowdown there would go unseen. Please measure stepping (with its anchor) and the shuttle backwards too, and a held frame step and edit-point jumps in both directions. Existing benchmark names must stay. The frame of a step benchmark's starting seek must not pass for the first step's frame. A frame that never arrives should end its benchmark, not become a sample.

The benchmarks that move the playhead by key cover one direction. BM_FrameStepToTexture runs "play.nextFrame" from 30'000, BM_FrameStepAnchorSeekTo adds 33 to its position each turn, and BM_ShuttleFourTimesForThreeSeconds calls startShuttle(4) from 0. An editor goes back as often as forwards, and going back is probably the harder case for a decoder, because the wanted frame lies before the one it has just decoded. A regression there would not show in any of these three results.

Two other uses are missing as well. A user who holds the step key produces steps at the keyboard's repeat rate, whether or not the previous frame has been drawn, whereas the present step benchmark always waits for the frame before it steps again. A jump to an edit point moves much further than one frame and lands on a cut, so neither the step nor the shuttle stands in for it.

The program already offers what I need. EditorScreenState declares stepFrames(int), which moves the playhead by a signed number of frames, jumpToEditPoint(bool backwards), and startShuttle(int rate). I call stepFrames(-1) directly for the backward step, because I do not want to guess the command id of the previous-frame key: a wrong id would make action() throw. The forward step keeps going through "play.nextFrame", so its result still includes the command's own handler.

I could turn the existing benchmarks into ones with a direction argument, as BM_KeyWithoutSeek does with DenseRange. That would append the argument to their reported names, and a comparison with earlier results by name would then find no match. So I move each body into a function that takes the direction, and keep the old benchmark as a thin caller with its old name, start and iteration count. The held step and the jump have no earlier results, so they can take the direction as an argument.

The bodies share the same timing lines, and those lines have a flaw that more benchmarks would multiply. When waitForFrame or runMainLoopUntil times out, the code calls state.SkipWithError("no frame") and then carries on: it pushes the elapsed time into samples and sets the iteration time. SkipWithError does not leave a range-based loop by itself, so the remaining turns run too.

Take a preview that stops drawing at the first step. Under the present lines each of the 30 turns waits the full 5000 ms, so the benchmark spends about 150 seconds, and report receives 30 samples of roughly 5000 ms. With timeUntilShown the first timeout marks the error, adds no sample and returns false, and the loop breaks after about 5 seconds. report then gets an empty vector, for which it returns without setting counters.

BM_SkimLastPositionShows needs more care with that early exit. After timing, it calls skimTo(std::nullopt) and waits, which returns the preview to the playhead. Breaking straight after the timeout would leave the shared editor skimming for whatever runs next. I therefore keep the answer in shown, end the skim as before, and only then leave the loop. The anchor has a similar duty: its loop breaks, but control still reaches player.dispose().

The second weakness is in the setup. The step benchmark seeks to 30'000 and calls waitForFrame(-1). The frame condition there is frames_ > after, and with -1 it is always true, so the wait only lasts until seekPending() is false. If the frame of that seek is drawn slightly later, it is newer than before and can be taken for the frame of the first step. For one setup seek per benchmark this affects at most the first sample, but the jump and the held step seek before every turn.

So showAt reads frames_ before the seek and waits for a newer frame. One case needs tolerance: a seek to the time already shown may draw nothing. I give that wait 1000 ms and do not treat its expiry as an error; afterwards it falls back to the old wait for the pending seek, so a slow seek still gets its time. The comment on waitForFrame also mentions a frameWanted that its signature does not have, so I correct it to describe what -1 means.

For the shuttle the expected position has to follow from the start and the rate. The backward run starts at 30'000, so three seconds at -4 should end at 30'000 - 12'000 = 18'000. The present off_by_ms line subtracts a fixed 12'000 and would report 6000 for a perfect backward shuttle. With expected computed as fromMs + 3000 * rate, the forward run still compares with 12'000 and the backward run with 18'000. A negative rate meaning backwards is my reading of shuttleTick, which moves the preview by the rate times the elapsed time.

The anchor must cover the same distance as the step it is compared with. Its position starts at 3000, so 30 turns of 33 ms end at 3990 forwards and at 2010 backwards. Both stay well inside the 10-second clip, and neither gets near 0, where a clamped seek could draw no new frame. The editor's own step goes from 30'000 to about 31'000 or 29'000.

The held step presses 29 times, 33 ms apart, and times the thirtieth press until its frame is in the texture. That sample says how far the preview lags when the key is released. Three counters explain it: frames_while_held shows how many frames the user saw meanwhile, most_seeks_loading shows whether seeks pile up, and moved_ms shows whether steps were lost. Thirty frames at 30 per second should move the playhead by about 1000 ms, so a much smaller value would mean that presses are dropped. I report this and do not fail on it, as the shuttle does with its distance.

For the jumps I reposition before every turn instead of jumping repeatedly. A chain of backward jumps from one start could reach the beginning of the reel and then draw nothing. The starts run from 20'500 to 56'500 in steps of 4'000, which stays within the range the skim benchmark already hovers over. Only the jump is timed; the repositioning happens before the clock starts.

What remains to be checked by running it is that the existing names still appear, that off_by_ms is small in both shuttle directions, that moved_ms is close to 1000 both ways, and that no benchmark reports "no frame". I set no time limits, since the numbers depend on the machine; the anchors in the same run are there to put the step times in proportion.

@@ -1,14 +1,17 @@
 // The editor's keys on a long reel (200 segments cut from a 1080p clip made
 // by ffmpeg, 2,000 caption lines, libmpv players, the preview drawn into an
 // offscreen OpenGL texture): a key that does not seek, a frame step to its
-// frame in the texture against a bare PreviewPlayer::seekTo, a 4x shuttle
-// for 3 s, and the last skim position after fast hovering.
+// frame in the texture against a bare PreviewPlayer::seekTo, a held frame
+// step, a jump to an edit point, a 4x shuttle for 3 s, and the last skim
+// position after fast hovering. The keys that move the playhead are measured
+// forwards and backwards.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -65,8 +68,16 @@
   int frames() const { return frames_; }
   const std::string& clip() const { return clip_; }
   std::function<void()> action(const std::string& id) { return actions_.at(id); }
+  // Seeks the paused preview and waits for the frame, so that it is not
+  // taken for the frame of the key pressed next. A seek to the time already
+  // shown may draw nothing; that only costs the wait.
+  void showAt(int64_t timeMs) {
+    const int before = frames_;
+    state_->seekPreview(timeMs, false);
+    if (!waitForFrame(before, 1000)) waitForFrame(-1);
+  }
   // Runs the main loop until no preview seek loads and a frame newer than
-  // `after` is in the texture (or only the first when frameWanted is false).
+  // `after` is in the texture (-1: only until no seek loads).
   bool waitForFrame(int after, int timeoutMs = 5000) {
     return runMainLoopUntil(
         [&] {
@@ -207,30 +218,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A frame step ("play.nextFrame") timed until the preview loaded and drew
-// the new frame into the texture.
+// Runs `act` and times it until `shown` answers that the frame is in the
+// texture. A frame that never comes is an error and no sample: the answer is
+// then false, and the caller must leave its loop.
+bool timeUntilShown(benchmark::State& state, std::vector<double>& samples,
+                    const std::function<void()>& act, const std::function<bool()>& shown) {
+  const auto start = std::chrono::steady_clock::now();
+  act();
+  if (!shown()) {
+    state.SkipWithError("no frame");
+    return false;
+  }
+  samples.push_back(msSince(start));
+  state.SetIterationTime(samples.back() / 1000);
+  return true;
+}
+
+// A frame step timed until the preview loaded and drew the new frame into
+// the texture; each step starts from the frame of the one before.
+void stepToTexture(benchmark::State& state, const std::function<void()>& step) {
+  OpenEditor& editor = OpenEditor::get();
+  editor.showAt(30'000);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const int before = editor.frames();
+    if (!timeUntilShown(state, samples, step, [&] { return editor.waitForFrame(before); })) break;
+  }
+  report(state, samples);
+}
+
 void BM_FrameStepToTexture(benchmark::State& state) {
-  OpenEditor& editor = OpenEditor::get();
-  EditorScreenState& s = editor.state();
-  s.seekPreview(30'000, false);
-  editor.waitForFrame(-1);
-  const auto step = editor.action("play.nextFrame");
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const int before = editor.frames();
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    if (!editor.waitForFrame(before)) state.SkipWithError("no frame");
-    samples.push_back(msSince(start));
-    state.SetIterationTime(samples.back() / 1000);
-  }
-  report(state, samples);
+  stepToTexture(state, OpenEditor::get().action("play.nextFrame"));
 }
 BENCHMARK(BM_FrameStepToTexture)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The anchor in the same run: PreviewPlayer::seekTo by one frame on the
-// same clip, until the frame is in the texture.
-void BM_FrameStepAnchorSeekTo(benchmark::State& state) {
+void BM_FrameStepBackToTexture(benchmark::State& state) {
+  stepToTexture(state, [] { OpenEditor::get().state().stepFrames(-1); });
+}
+BENCHMARK(BM_FrameStepBackToTexture)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The anchor in the same run: PreviewPlayer::seekTo by one frame (stepMs,
+// negative backwards) on the same clip, until the frame is in the texture.
+void seekToTexture(benchmark::State& state, int64_t stepMs) {
   OpenEditor& editor = OpenEditor::get();
   OffscreenVideo gl;
   auto clock = mainLoopTimerClock();
@@ -244,29 +276,104 @@
   int64_t at = 3000;
   for (auto _ : state) {
     const int before = frames;
-    const auto start = std::chrono::steady_clock::now();
-    at += 33;
-    waitForTask(player.seekTo(at));
-    if (!runMainLoopUntil([&] { return frames > before; }, 5000)) state.SkipWithError("no frame");
-    samples.push_back(msSince(start));
-    state.SetIterationTime(samples.back() / 1000);
+    at += stepMs;
+    if (!timeUntilShown(
+            state, samples, [&] { waitForTask(player.seekTo(at)); },
+            [&] { return runMainLoopUntil([&] { return frames > before; }, 5000); })) {
+      break;
+    }
   }
   report(state, samples);
   waitForTask(player.dispose());
 }
+
+void BM_FrameStepAnchorSeekTo(benchmark::State& state) { seekToTexture(state, 33); }
 BENCHMARK(BM_FrameStepAnchorSeekTo)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A 4× shuttle from the start for 3 s: where the playhead ends (12 s
-// expected) and the most preview seeks loading at once.
-void BM_ShuttleFourTimesForThreeSeconds(benchmark::State& state) {
+void BM_FrameStepBackAnchorSeekTo(benchmark::State& state) { seekToTexture(state, -33); }
+BENCHMARK(BM_FrameStepBackAnchorSeekTo)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The frame step held for a second, by argument forwards (0) or backwards
+// (1): 30 steps, one every 33 ms as a keyboard repeats, whether or not the
+// frame before was drawn. Timed from the last step until its frame is in the
+// texture; the playhead should have moved by about 1000 ms.
+void BM_HeldFrameStepShows(benchmark::State& state) {
   OpenEditor& editor = OpenEditor::get();
   EditorScreenState& s = editor.state();
-  for (auto _ : state) {
-    s.seekPreview(0, false);
+  const int step = state.range(0) == 0 ? 1 : -1;
+  std::vector<double> samples;
+  for (auto _ : state) {
+    editor.showAt(30'000);
+    const int first = editor.frames();
+    int most = 0;
+    for (int i = 0; i < 29; ++i) {
+      const auto pressed = std::chrono::steady_clock::now();
+      s.stepFrames(step);
+      runMainLoopUntil(
+          [&] {
+            most = std::max(most, *s.playback().seeksInFlight);
+            return msSince(pressed) >= 33;
+          },
+          100);
+    }
+    const int before = editor.frames();
+    if (!timeUntilShown(
+            state, samples, [&] { s.stepFrames(step); },
+            [&] { return editor.waitForFrame(before); })) {
+      break;
+    }
+    state.counters["moved_ms"] = static_cast<double>(std::abs(s.playheadMs() - 30'000));
+    state.counters["frames_while_held"] = before - first;
+    state.counters["most_seeks_loading"] = most;
+  }
+  report(state, samples);
+}
+BENCHMARK(BM_HeldFrameStepShows)
+    ->DenseRange(0, 1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A jump to the next edit point (0) or the one before (1), from ten places
+// of the reel in turn, timed until its frame is in the texture.
+void BM_JumpToEditPointShows(benchmark::State& state) {
+  OpenEditor& editor = OpenEditor::get();
+  const bool backwards = state.range(0) != 0;
+  std::vector<double> samples;
+  int round = 0;
+  for (auto _ : state) {
+    editor.showAt(20'500 + int64_t(round++ % 10) * 4'000);
+    const int before = editor.frames();
+    if (!timeUntilShown(
+            state, samples, [&] { editor.state().jumpToEditPoint(backwards); },
+            [&] { return editor.waitForFrame(before); })) {
+      break;
+    }
+  }
+  report(state, samples);
+}
+BENCHMARK(BM_JumpToEditPointShows)
+    ->DenseRange(0, 1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A shuttle at `rate` (negative backwards) from `fromMs` for 3 s: where the
+// playhead ends, how far that is from where the rate should take it, and the
+// most preview seeks loading at once.
+void shuttleForThreeSeconds(benchmark::State& state, int rate, int64_t fromMs) {
+  OpenEditor& editor = OpenEditor::get();
+  EditorScreenState& s = editor.state();
+  const int64_t expected = fromMs + int64_t{3000} * rate;
+  for (auto _ : state) {
+    s.seekPreview(fromMs, false);
     editor.waitForFrame(-1);
     int most = 0;
     const auto start = std::chrono::steady_clock::now();
-    s.startShuttle(4);
+    s.startShuttle(rate);
     runMainLoopUntil(
         [&] {
           most = std::max(most, *s.playback().seeksInFlight);
@@ -277,11 +384,22 @@
     s.stopPlayback();
     editor.waitForFrame(-1);
     state.counters["playhead_ms"] = static_cast<double>(playhead);
-    state.counters["off_by_ms"] = static_cast<double>(std::abs(playhead - 12'000));
+    state.counters["off_by_ms"] = static_cast<double>(std::abs(playhead - expected));
     state.counters["most_seeks_loading"] = most;
   }
 }
+
+// From the start; 12 s expected.
+void BM_ShuttleFourTimesForThreeSeconds(benchmark::State& state) {
+  shuttleForThreeSeconds(state, 4, 0);
+}
 BENCHMARK(BM_ShuttleFourTimesForThreeSeconds)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// From 30 s; 18 s expected.
+void BM_ShuttleBackFourTimesForThreeSeconds(benchmark::State& state) {
+  shuttleForThreeSeconds(state, -4, 30'000);
+}
+BENCHMARK(BM_ShuttleBackFourTimesForThreeSeconds)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Hovering 100 positions, one per main-loop turn, then the time from the
 // last one until its frame is in the texture.
@@ -297,12 +415,12 @@
       g_main_context_iteration(nullptr, FALSE);
     }
     const int before = editor.frames();
-    const auto start = std::chrono::steady_clock::now();
-    if (!editor.waitForFrame(before)) state.SkipWithError("no frame");
-    samples.push_back(msSince(start));
-    state.SetIterationTime(samples.back() / 1000);
+    const bool shown =
+        timeUntilShown(state, samples, [] {}, [&] { return editor.waitForFrame(before); });
+    // The skim ends also after a missed frame: the editor is shared.
     s.skimTo(std::nullopt);
     editor.waitForFrame(-1);
+    if (!shown) break;
   }
   report(state, samples);
 }
